The footer tests for report text fit can pass while part of the footer is wrong. The PDF text is read for page 12 only, so a cut page number or label elsewhere goes unnoticed. In the word position check for page 12, a missing "VELDRANE" is silently accepted, and "Página:" is never compared at all. The layout test does not look at "Página:" either. Please make the tests verify the footer text on every PDF page, require those words on page 12 at their measured places, and check that the page number never runs into its label.

The PDF test splits the extracted text at form feeds into `pages` and asserts that there are as many parts as `f.engine->pageCount()`. It then uses just one of them: `pages[11]`, which is page 12. The regular expression `Página:\s+12$` and the search for "VELDRANE Software" run on that page's last line alone. All the other pages are already in memory, and nothing looks at them.

The word position check on page 12 has a second gap. Its comment says that without the flags a PDF lacking the words would pass. That reasoning is right, but only "Software" and the number have a flag. The branch for "VELDRANE" compares the left edge and records nothing. If `pdfWords` returns no word with exactly that text, the comparison never runs and the test still succeeds. The label's left edge is then unchecked, although the branch suggests otherwise.

The third gap is the label "Página:". The regular expression needs it as text, but its position in the PDF is compared nowhere in the word loop. The layout checks around `ppLabel28` and the page number do not mention it either. It matters more than it seems, because a right-aligned number that needs room grows to the left, which is towards this label. A `Label` is auto-sized by default, just as a `SystemVariable` is, so its box should have exactly the measured width of its text.

For the PDF text I loop over `pages` from 1 to `pages.size()` and build the expression from the page number. Adding two or three more fixed pages would be smaller, but it would keep the same kind of blind spot, and the text has already been extracted in one go. `SCOPED_TRACE(page)` names the failing page, which a loop of this kind needs. The `$` stays, because it is what turns a lost last digit into a failure.

Take a page 20 whose footer line comes out as "Página: 2". Today that line is never read, so the text check passes. With the loop, the expression for that page is `Página:\s+20$`, the line ends in 2, and the check fails with the footer in its message. For a sound page 12 the expression is still `Página:\s+12$`, exactly as now, so nothing is loosened there.

Now take a word list for page 12 in which the first half of the software label is split into "VELD" and "RANE". Neither piece equals "VELDRANE", so the present loop skips both, and the two existing flags can still be true. With `sawVeldrane` the flag stays false and the test fails. I use the same kind of flag for "Página:", which I call `sawPagina`. That label has no space, so a single word carries both of its edges, and I compare left and right with the same tolerance of 0.5 points as the other words.

I keep the position comparison on page 12 instead of repeating it for further pages. Each page would need its own `pdfWords` call, probably another run of the external tool, and the text loop already shows that each page's footer is whole. The position check answers a different question, namely whether the PDF agrees with the layout, and one page with a widened number is a good sample for that.

In the layout test I move the `ppLabel28` checks into the loop, so they run on each page that the number is checked on, page 12 included. Beside them I add `ppLabel30`: its left edge has to be `kMargin + 264584`, its designed position, and its width has to equal what `measurer` gives for "Página:". The literal follows the way 29422 is already written in the same test. I also state outright that a number above 9 is wider than `kPageNoWidth`. So far that only follows indirectly from the comparison with the measured width.

The new check between the two boxes is `number.rect.left()` greater than `pagina.rect.right()`. `QRect::right()` is the last micron inside the box, so a strict comparison means that the boxes share nothing. The number's right edge is at 288924, and two digits at 9 points should take roughly 3500 microns, so the number starts near 285400. The label starts at 6350 + 264584 = 270934, and its text is probably a little under 11000 microns wide. That leaves a few thousand microns between them, so the check should hold comfortably with the present layout.

The main edge cases are the first and the last page. The footer is the page's last band, so after trimming it should be the last line there too, but the assumption has to be confirmed by running the test with pdftotext installed. One-digit pages need no special case, since `\s+` accepts however many spaces the tool writes before a narrower number. No production code has to change, because the tests only state more fully what the layout and the PDF writer should already deliver.

@@ -108,13 +108,22 @@
         // QRect::right() is left + width - 1, hence the -1: 6350 + 280723 + 1852 - 1 = 288924. A
         // right-aligned text that needs more room grows to the left.
         EXPECT_EQ(number.rect.right(), kMargin + kPageNoLeft + kPageNoWidth - 1) << "keeps its right edge";
-    }
-    const TextItem &software = only(12, "ppLabel28");
-    // A left-aligned text keeps its left edge and grows to the right, the mirror of the page
-    // number above.
-    EXPECT_EQ(software.rect.left(), kMargin);
-    EXPECT_GT(software.rect.width(), 29422) << "its text needs more than the designed box";
-    EXPECT_EQ(software.rect.width(), measurer.width(software.font, "VELDRANE Software"));
+        if (page > 9)
+            EXPECT_GT(number.rect.width(), kPageNoWidth) << "two digits need more than the designed box";
+
+        const TextItem &software = only(page, "ppLabel28");
+        // A left-aligned text keeps its left edge and grows to the right, the mirror of the page
+        // number above.
+        EXPECT_EQ(software.rect.left(), kMargin);
+        EXPECT_GT(software.rect.width(), 29422) << "its text needs more than the designed box";
+        EXPECT_EQ(software.rect.width(), measurer.width(software.font, "VELDRANE Software"));
+
+        const TextItem &pagina = only(page, "ppLabel30");
+        EXPECT_EQ(pagina.rect.left(), kMargin + 264584);
+        EXPECT_EQ(pagina.rect.width(), measurer.width(pagina.font, "Página:"));
+        // The page number grows towards this label, so its box must end before the number's starts.
+        EXPECT_GT(number.rect.left(), pagina.rect.right()) << "the number runs into its label";
+    }
 }
 
 TEST_F(TextFitTest, ThePdfShowsEveryPageNumberAndLabelWhole)
@@ -127,13 +136,18 @@
         GTEST_SKIP() << "pdftotext is not installed";
     const QStringList pages = text->split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), f.engine->pageCount());
-    // Index 11 is page 12. Trimming removes the blank lines at the end, so the last line left is
-    // the footer.
-    const QString footer = pages[11].trimmed().split('\n').last();
-    // The $ demands that the line ends in the full number; with its second digit cut off, the line
-    // would end in 1 and fail.
-    EXPECT_TRUE(footer.contains(QRegularExpression("Página:\\s+12$"))) << footer.toStdString();
-    EXPECT_TRUE(footer.contains("VELDRANE Software")) << footer.toStdString();
+    // Every page is read: the one-digit numbers suit the designed box, the two-digit ones have to
+    // widen it.
+    for (int page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        // Trimming removes the blank lines at the end, so the last line left is the footer.
+        const QString footer = pages[page - 1].trimmed().split('\n').last();
+        // The $ demands that the line ends in the full number; with the second digit of page 12
+        // cut off, the line would end in 1 and fail.
+        const QRegularExpression fullNumber(QString("Página:\\s+%1$").arg(page));
+        EXPECT_TRUE(footer.contains(fullNumber)) << footer.toStdString();
+        EXPECT_TRUE(footer.contains("VELDRANE Software")) << footer.toStdString();
+    }
 
     // Where the PDF puts the words is where the layout measured them.
     const auto words = pdfWords(file, 12);
@@ -141,7 +155,10 @@
     // For example, the 6350 micron margin is 6350 * 72 / 25400 = 18 points.
     const auto toPoints = [](double microns) { return microns * 72.0 / 25400.0; };
     const TextItem &software = only(12, "ppLabel28");
+    const TextItem &pagina = only(12, "ppLabel30");
     const TextItem &number = only(12, "ppSystemVariable6");
+    bool sawVeldrane = false;
+    bool sawPagina = false;
     bool sawSoftware = false;
     bool sawNumber = false;
     for (const PdfWord &w : *words) {
@@ -151,7 +168,13 @@
             sawSoftware = true;
             EXPECT_NEAR(w.box.right(), toPoints(software.rect.left() + software.rect.width()), 0.5);
         } else if (w.text == "VELDRANE") {
+            sawVeldrane = true;
             EXPECT_NEAR(w.box.left(), toPoints(software.rect.left()), 0.5);
+        } else if (w.text == "Página:") {
+            // This label has no space, so the one word shows both of its edges.
+            sawPagina = true;
+            EXPECT_NEAR(w.box.left(), toPoints(pagina.rect.left()), 0.5);
+            EXPECT_NEAR(w.box.right(), toPoints(pagina.rect.left() + pagina.rect.width()), 0.5);
         } else if (w.text == "12" && w.box.left() > toPoints(200000)) {
             // A "12" can also occur among the list's rows. The limit of 200000 microns is about
             // 567 points, while the page number box is designed at about 814, so just the footer's
@@ -163,7 +186,9 @@
     }
     // The comparisons above run only for words that were found; without these flags a PDF lacking
     // the words would pass.
+    EXPECT_TRUE(sawVeldrane);
     EXPECT_TRUE(sawSoftware);
+    EXPECT_TRUE(sawPagina);
     EXPECT_TRUE(sawNumber);
 }
 
